A network receipt printer that is slow to respond gets only the built-in wait before its job fails, and an installation cannot change that. Let the environment variable TAVELO_PRINTER_TIMEOUT_S set the wait, from 1 to 60 seconds. Unset or unusable values keep today's wait, and unusable ones give a warning.

The `AppContext` constructor builds `Printing` from the notices and the platform clock, and its body is empty. Nothing there tells `Printing` how long a network printer may keep a job waiting, so it works with its own default of five seconds. A printer on weak wireless, or one that wakes slowly, can need longer than that, and the installation has no way to allow it. `Printing` already has a public `setNetworkTimeout`, which takes milliseconds, so what is missing is a value from outside and a place that passes it on.

I read the value in the constructor, because the context makes the one `Printing` that the console shares, and the wait is then set before any page can queue a job. An environment variable suits this better than a stored setting. A stored setting would need a new key, a field in the printer dialog and changes in `Printing` itself, all for something that is set once per installation. The program already takes `TAVELO_NOTIFY_BUS_ADDRESS` from the environment, so the name follows that pattern. I use seconds because a person types this value by hand.

The upper limit is there because jobs for one printer share a queue, so a very long wait on a dead printer would hold up the tickets behind it. With `TAVELO_PRINTER_TIMEOUT_S=15`, the present constructor ignores the variable and the wait stays at five seconds; the new one calls `setNetworkTimeout` with 15 seconds. With `0`, `90` or `abc`, the setter is not called, the default stays, and a warning names the variable and the accepted range. An unset or empty variable returns early without a warning, so an installation that does nothing sees no difference. I parse the text with `toInt` in base 10, so `010` means ten and is not read as octal.

Tests that shorten the wait do so on a context that already exists, so their call comes later and still wins. The variable is read only once, so a change to it takes effect at the next start. A test should set the variable before it makes a context, then check that a silent printer fails after the configured wait. It should also check that 1 and 60 are accepted, and that 0 and 61 give the warning and keep the default.

@@ -29,6 +29,26 @@
 
 namespace {
 constexpr const char* kEngineProperty = "_tavelo_context";
+// How long a network printer may keep a job waiting, in whole seconds, for an installation whose
+// printer is slow to respond. Unset or empty: the default of Printing.
+constexpr const char* kPrinterTimeoutVariable = "TAVELO_PRINTER_TIMEOUT_S";
+// Jobs of one printer wait for each other, so a dead printer must not hold them for long.
+constexpr int kMaxPrinterTimeoutS = 60;
+
+void applyPrinterTimeout(Printing& printing)
+{
+    const QString text = qEnvironmentVariable(kPrinterTimeoutVariable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxPrinterTimeoutS) {
+        qWarning("%s is ignored: it must be a whole number of seconds from 1 to %d", kPrinterTimeoutVariable,
+                 kMaxPrinterTimeoutS);
+        return;
+    }
+    printing.setNetworkTimeout(std::chrono::seconds(seconds));
+}
 } // namespace
 
 // The order matters: m_printing takes *m_notices and m_connectionSettings takes *m_account, so
@@ -38,6 +58,7 @@
       m_printing(std::make_unique<Printing>(*m_notices, Platform::clock())), m_account(new Account),
       m_connectionSettings(std::make_unique<ConnectionSettings>(*m_account))
 {
+    applyPrinterTimeout(*m_printing);
 }
 
 AppContext::~AppContext() = default;
